The runtime path tests that use a scratch home repeat themselves. Each test builds its own scratch folder and HOME override, and the hidden data folder's name is spelled out again in nearly every expected path. The checks for the folder-creating calls are also written differently from one call to the next, so they do not all verify the same things. State the scratch setup and these checks once, and check the cache, log, install record and lock paths equally strictly, including on a repeated call. A failure should name the path concerned. Keep the existing test names and checks.

The two tests that need a real home both start by declaring a `ScratchDir` and an `EnvGuard` that points HOME at it. `CreatingCallsMakeTheirFoldersOnly` then builds each expected path as `scratch.path()` plus a literal that begins with the hidden data folder's name. That literal prefix appears six times in this one test, and the folder-creation failure test spells the name once more through `scratch.file`. None of this is wrong, but the repetition hides what each block is there to check.

The repetition has also let the blocks drift apart. The cache block keeps the first result, checks that it is a folder, and then calls `resolveCacheDir` again to confirm the same string. The log block compares one call and passes a second call straight to `QFileInfo`. The record block calls its function once, and the lock block calls its function twice but never says that the containing folder must exist. Four calls with closely related contracts are therefore checked in four different ways.

The log block has a real weak spot because of this. Suppose the scratch folder is `/tmp/a` and `resolveLogDir` returned the right string on its first call but only made the folder on its second. The present lines compare the first result with the expected path under `/tmp/a` and pass. They then evaluate `QFileInfo(resolveLogDir()).isDir()`, where the second call makes the folder just in time, so that passes too. With the new lines, the folder is looked up at the expected path right after the first call, and `isDir()` gives false, so the test fails as it should.

I put the setup in a small struct, `ScratchHome`, which owns the scratch folder and the HOME guard and offers `store` to build a path inside the hidden data folder. Member order matters here: `scratch` is declared before `guard`, so the folder exists when the guard's initialiser reads its path. Destruction runs in reverse, so HOME is restored before the folder is deleted, which is also the order the separate local variables give now.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite name. I would either have to move these two tests to another suite, which changes the names someone may filter on, or turn the layout test into a fixture test as well and give it a scratch folder it has no use for. A plain struct declared as a local variable avoids both, and the tests remain under `RuntimePaths` with the names they have.

For the checks I use two helpers, because there are two contracts. `expectMakesFolder` covers calls that return a folder they create. `expectMakesParentOnly` covers calls that return a file path and create only the folder around it. Both take the resolving function rather than a finished string, since they have to look at the disk between two calls. A function pointer type is enough for that: the cache, log and lock functions take no arguments and can be passed directly, and the record function, which needs a release target, fits through a lambda without captures. So `std::function` and another include are not needed.

For the record path, again with `/tmp/a` as the scratch folder, the present lines compare the string, check that the `installed` folder is there and check that the JSON file is not. The new lines make the same three checks, with the folder taken from `QFileInfo(expected).path()`, which yields the `installed` folder for that input. They also call the function a second time before confirming that the file is still missing. For the lock path the parent is the hidden data folder itself, so the helper now states that this folder exists, where the present block leaves it implied. By then the earlier calls have already made it, so that particular check documents the contract more than it proves who created the folder.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, which is the same for every caller. I therefore open each helper with `SCOPED_TRACE` on the expected path, so the output tells the cache case from the log case. The permission check on the hidden data folder stays in the test body, because it applies once, after all the calls, and keeps its message about the folder being private.

In the failure test, HOME is now set before the blocking file is written, whereas today it is set afterwards. The file's path comes from the scratch folder and not from the environment, so it is written to the same place, and both `EXPECT_THROW` checks still run with HOME pointing at the scratch folder. `home.store()` with no argument gives the same string that `scratch.file` builds there today.

Finally, `testTarget` and `writeFile` are written with their full namespace at each use, although `EnvGuard` and `ScratchDir` already have using declarations. I add the two missing declarations and use the short names, including in the layout test, where the target's arguments do not change. What the tests should pin down after this is the same for all four calls: the exact string, a folder present after the first call, the same string on the second, and, for the record and lock paths, no file left behind.

@@ -11,6 +11,8 @@
 using namespace vantle;
 using vantle::test::EnvGuard;
 using vantle::test::ScratchDir;
+using vantle::test::testTarget;
+using vantle::test::writeFile;
 
 namespace {
 
@@ -49,12 +51,42 @@
                       HomeCase{"TrailingSlashKept", "/Users/x/", std::nullopt, QStringLiteral("/Users/x/")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scratch folder that is HOME for as long as this lives.
+struct ScratchHome {
+    ScratchDir scratch;  // before guard, which reads its path
+    EnvGuard guard{"HOME", scratch.path().toUtf8()};
+
+    // The hidden data folder's path + relative, which is empty or starts with "/".
+    QString store(const QString& relative = {}) const {
+        return scratch.path() + QStringLiteral("/.vantle-store") + relative;
+    }
+};
+
+using PathResolver = QString (*)();
+
+// The call gives the expected path and makes it a folder.
+void expectMakesFolder(PathResolver resolve, const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(resolve(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(resolve(), expected);  // again: same string, no failure
+}
+
+// The call gives the expected path and makes the folder around it, never the file.
+void expectMakesParentOnly(PathResolver resolve, const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(resolve(), expected);
+    EXPECT_TRUE(QFileInfo(QFileInfo(expected).path()).isDir());
+    EXPECT_EQ(resolve(), expected);  // again: same string, no failure
+    EXPECT_FALSE(QFileInfo::exists(expected));
+}
+
 TEST(RuntimePaths, LayoutUnderHome) {
     EnvGuard home("HOME", "/Users/x/");
     EXPECT_EQ(resolveNamespaceDir(), QStringLiteral("/Users/x//.vantle-store"));  // not normalised
     EnvGuard plain("HOME", "/Users/x");
     EXPECT_EQ(resolveNamespaceDir(), QStringLiteral("/Users/x/.vantle-store"));
-    const ReleaseTarget target = vantle::test::testTarget({}, QStringLiteral("/Volumes/Apps/vantle"));
+    const ReleaseTarget target = testTarget({}, QStringLiteral("/Volumes/Apps/vantle"));
     EXPECT_EQ(resolveUpdaterAppPath(target),
               QStringLiteral("/Users/x/Library/Application Support/corvane/Updater.app"));
     EXPECT_EQ(resolveAppInstallPath(target, QStringLiteral("corvane.app")),
@@ -63,33 +95,21 @@
 }
 
 TEST(RuntimePaths, CreatingCallsMakeTheirFoldersOnly) {
-    ScratchDir scratch;
-    EnvGuard home("HOME", scratch.path().toUtf8());
-    const QString cache = resolveCacheDir();
-    EXPECT_EQ(cache, scratch.path() + QStringLiteral("/.vantle-store/cache"));
-    EXPECT_TRUE(QFileInfo(cache).isDir());
-    EXPECT_EQ(resolveCacheDir(), cache);  // again: same string, no failure
-
-    EXPECT_EQ(resolveLogDir(), scratch.path() + QStringLiteral("/.vantle-store/logs/installer"));
-    EXPECT_TRUE(QFileInfo(resolveLogDir()).isDir());
-
-    const QString record = resolveInstallRecordPath(vantle::test::testTarget());
-    EXPECT_EQ(record, scratch.path() + QStringLiteral("/.vantle-store/installed/corvane.json"));
-    EXPECT_TRUE(QFileInfo(scratch.path() + QStringLiteral("/.vantle-store/installed")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(record));
-
-    EXPECT_EQ(resolveInstallLockPath(), scratch.path() + QStringLiteral("/.vantle-store/install.lock"));
-    EXPECT_FALSE(QFileInfo::exists(resolveInstallLockPath()));
-    EXPECT_EQ(QFileInfo(scratch.path() + QStringLiteral("/.vantle-store")).permissions() & 0x0077, 0)
+    ScratchHome home;
+    expectMakesFolder(resolveCacheDir, home.store(QStringLiteral("/cache")));
+    expectMakesFolder(resolveLogDir, home.store(QStringLiteral("/logs/installer")));
+    expectMakesParentOnly([] { return resolveInstallRecordPath(testTarget()); },
+                          home.store(QStringLiteral("/installed/corvane.json")));
+    expectMakesParentOnly(resolveInstallLockPath, home.store(QStringLiteral("/install.lock")));
+    EXPECT_EQ(QFileInfo(home.store()).permissions() & 0x0077, 0)
         << "the hidden data folder is private";
 }
 
 TEST(RuntimePaths, UncreatableFolderIsAFileSystemFailure) {
-    ScratchDir scratch;
-    vantle::test::writeFile(scratch.file(QStringLiteral(".vantle-store")), "a file in the way");
-    EnvGuard home("HOME", scratch.path().toUtf8());
+    ScratchHome home;
+    writeFile(home.store(), "a file in the way");
     EXPECT_THROW(resolveCacheDir(), FileSystemFailure);
-    EXPECT_THROW(resolveInstallRecordPath(vantle::test::testTarget()), FileSystemFailure);
+    EXPECT_THROW(resolveInstallRecordPath(testTarget()), FileSystemFailure);
 }
 
 }  // namespace
